In batch mode each request is one line of standard input, so DATA can't hold a line feed, and other raw bytes are awkward to write. Add a `--batch-hex` mode that takes DATA as pairs of hexadecimal digits in either letter case, so that differential cases can cover such bytes. DATA that isn't whole pairs should stop the run with a message on standard error and exit status 2. `--batch` must behave as before.

The batch loop in `echoBatch` takes one request per `getline` call, drops the trailing line feed and splits the text at the first space. Everything after that space goes to `echoRun` as it stands. The line feed is therefore both the record separator and a byte that a form body may legitimately hold, and the input has no way to tell the two apart. The output side doesn't have this problem, because names and values are printed in hexadecimal. The input should get the same treatment.

Take a POST body of `a=1`, a line feed and `2`. Under `--batch` it arrives as two lines: `POST a=1` runs as one request, and the line `2` then runs as a second request whose method is `2` and whose data is empty. Under `--batch-hex` the same body is written `POST 613d310a32`. It decodes to five bytes and runs as one request, which should print `61:310a32` and then the closing `.`, since the entries are probably echoed without line break normalisation.

I prefer a separate option to a new escape inside the existing format. Any escape character in `--batch` would change the meaning of data that is passed through untouched today, and percent signs in particular are exactly what the decoder under test has to see. A special method word would also take a value that currently reaches the driver as the request method. With a flag passed into `echoBatch`, both modes share the reading and splitting code, and the `--batch` path still hands over the same text. The method stays plain text in both modes.

Malformed input needs a clear answer. An odd number of digits, or a character that isn't a digit, means that the generator of the cases is wrong. If the loop skipped such a line, later answers would no longer match their requests, and if it ran a partial decoding, it would test something nobody asked for. Stopping with a message and status 2 makes the mistake obvious, and requests answered before that line keep their output. Empty DATA is valid and gives an empty request, as it does in `--batch`. One limit remains: a GET request carries its data in an environment variable, which can't hold a NUL, so `00` ends the query string there. The comment at the top should say so, and a case that needs a NUL byte should use POST.

A test should pin down that an ordinary line gives the same output in `--batch` and, once its DATA is converted, in `--batch-hex`. It should also cover the body with the line feed above, digits in upper and lower case, and empty DATA. For the failures, `POST 613` and `POST 6g` should both exit with status 2 and print no answer for that line.

@@ -5,7 +5,10 @@
 // the library's own main).  With --batch it answers many: each line of
 // standard input is "GET DATA" or "POST DATA", which it runs through the real
 // driver as a GET request with DATA as QUERY_STRING or as a URL-encoded POST
-// request with DATA as the body.
+// request with DATA as the body.  --batch-hex does the same with DATA written
+// as pairs of hexadecimal digits, so that it can hold any byte, a line feed
+// too (but a NUL ends the QUERY_STRING of a GET request); DATA that is not
+// whole pairs ends the run with status 2.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,8 +51,30 @@
   return status;
 }
 
-// Answers one request a line of standard input.
-static int echoBatch(void) {
+// The value of the hexadecimal digit c, or -1 when it is not one.
+static int echoDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns the pairs of hexadecimal digits in data into the bytes they stand
+// for; false when data is not whole pairs of digits.
+static bool echoUnhex(std::string &data) {
+  if (data.size() % 2 != 0) return false;
+  std::string bytes;
+  for (size_t i = 0; i < data.size(); i += 2) {
+    int high = echoDigit(data[i]), low = echoDigit(data[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  data = bytes;
+  return true;
+}
+
+// Answers one request a line of standard input; hex: DATA is hexadecimal.
+static int echoBatch(bool hex) {
   char *line = nullptr;
   size_t room = 0;
   ssize_t n;
@@ -58,16 +83,21 @@
     if (text.back() == '\n') text.pop_back();
     size_t space = text.find(' ');
     if (space == std::string::npos) space = text.size();
-    if (echoRun(text.substr(0, space),
-                text.substr(space + 1 > text.size() ? text.size() : space + 1)) != 0)
-      puts("status!=0");
+    std::string data = text.substr(space + 1 > text.size() ? text.size() : space + 1);
+    if (hex && !echoUnhex(data)) {
+      fputs("echo_cgi: DATA is not pairs of hexadecimal digits\n", stderr);
+      free(line);
+      return 2;
+    }
+    if (echoRun(text.substr(0, space), data) != 0) puts("status!=0");
   }
   free(line);
   return 0;
 }
 
 int main(int argc, char **argv) {
-  if (argc > 1 && strcmp(argv[1], "--batch") == 0) return echoBatch();
+  if (argc > 1 && strcmp(argv[1], "--batch") == 0) return echoBatch(false);
+  if (argc > 1 && strcmp(argv[1], "--batch-hex") == 0) return echoBatch(true);
   int status;
   cgiRequestRun(stdin, stdout, &status);
   return status;
